The XML modeller decides from the file name alone whether a scene is zipped. If a zipped scene is renamed to end in ".xml", its archive bytes are read as scene text, so a compressed scene is not recognised even though the file is intact. Such an archive should be readable under its ".xml" name, both when its header is examined and when it is imported. If it cannot be opened as an archive, the import should report that. Names ending in ".vzx" should still be read as archives, and saving should still choose its form from the target name.

There are two places that open a scene for reading, `ReadHeaderWith` and `Import`. Both choose between `reader.OpenZipped(file)` and `reader.OpenPlain(file)` by asking `IsZippedSceneName(file)`, which is true when the name ends with ".vzx" in any ASCII case. So the name alone decides how the bytes are interpreted, and the content has no say in it.

That goes wrong when an archive carries an ".xml" name, for instance after a rename or a download that changed the extension. The modeller accepts the name, because `CanImport` takes both endings, and then hands compressed bytes to a text reader. The text reader looks for a `Root` word in deflated data, which it has practically no chance of finding. The user sees a scene that does not load, although the archive is sound and the modeller has all it needs to read it.

The content settles the question cheaply. A zip archive with at least one member normally begins with the signature of its first local file header: the letters P and K followed by the bytes 3 and 4. Scene text begins with a tag, so those four bytes do not collide with a real plain scene. I therefore keep the name test first and add a content test for the names that it does not claim. `IsZippedSceneName` itself is declared for other code too and promises to judge the name, so I leave its meaning alone and combine the two answers in a local function.

An alternative is to try `OpenPlain` first and fall back to `OpenZipped` when no `Root` turns up. That would mean reading through the whole file as text before giving up, and the reader would by then hold the state of a failed attempt. Trying `OpenZipped` first on every file has a similar flaw: the reader keeps what went wrong for its error line, so an ordinary ".xml" file could carry the trace of a failed zip open. Deciding before the reader opens anything avoids both problems, and the reader is opened exactly once as it is now.

The check has to open the file itself, and here I use `OpenRegularFile` rather than an `ifstream`. A name may stand for a FIFO or a device, and a plain stream open could wait on it, whereas `OpenRegularFile` refuses anything that is not a regular file and returns null. In that case the content test says no, `OpenPlain` is called as today, and its own account of the problem remains the one that is reported. A missing file takes the same route when only the header is read.

Take a compressed archive named "lamp.xml" whose first four bytes are 50 4B 03 04 in hexadecimal. Today `IsZippedSceneName` is false for it, so both places call `OpenPlain` and parse the archive as text. With the content test the signature matches, `zipped` becomes true and `OpenZipped` is called, so the parser gets the text of the first member. Now take a plain "lamp.xml" that starts with `<!-- `. Its first four bytes are `<!--`, the comparison fails, and `OpenPlain` is called just as before. A file of three bytes or fewer cannot match, because the number of bytes read is checked before the comparison.

`Import` also uses `zipped` after a failed open: for an archive it always calls `ReportEarlyEnd`, while for plain input it does so only when the reader can describe a problem. That flag must therefore reflect the form that was actually tried, not the form that the name suggests. I let the shared opening helper hand it back, so an ".xml" file that begins like an archive but cannot be opened as one is reported in the same way as a broken ".vzx". `ReadHeaderWith` has no use for the flag and simply returns false on failure, as it does today.

Both reading places have to change together. As far as I know, the kernel decides how a file enters it from the kind the file holds, so it probably asks for the header before it imports. Teaching only `Import` to recognise the archive would then leave an ordinary load failing at the header. One helper for both also means that the two cannot disagree about the same file.

I leave saving alone. In `Export` the target name is the only statement of what the user wants, and the target may not exist yet, so its old content should not influence the result. The consequence is that saving over a zipped file named ".xml" writes plain text. That is already so today, but it looks surprising next to the new reading rule, so I state it in a comment there.

A test should export a scene to a ".vzx" file, copy it to an ".xml" name, and check that `GetFileType`, `ReadHeader` and `Import` give the same results for both. A second case should take an ".xml" file holding only the four signature bytes and expect the import to fail with an error line. A plain ".xml" scene and an ordinary ".vzx" should be checked alongside them to show that neither path has moved.

@@ -1,9 +1,13 @@
 // xml_modeller.cpp: the "XML Modeller" module: file handling, import and export flows.
 // Saves go to a new file of a unique name beside the target, renamed over it when complete.
+// A zip archive is read as one under an ".xml" name too; the form of a save goes by its name.
 #include "modellers/xml/xml_modeller.h"
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <locale>
+#include <memory>
 #include <string>
 
 #include "foundation/platform.h"
@@ -32,6 +36,31 @@
     return dot == std::string::npos || dot < NameStart(path) ? path : path.substr(0, dot);
 }
 
+// The signature of a zip member's local header, with which an archive begins.
+constexpr char kZipSignature[] = {'P', 'K', '\x03', '\x04'};
+
+// Closes the stream of a look at a file's first bytes.
+struct ProbeClose {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// True when file is a regular file that begins with the signature of a zip archive. A name
+// that is no regular file is never waited for; the reader reports it.
+bool BeginsAsZip(const String& file) {
+    const std::unique_ptr<FILE, ProbeClose> stream(OpenRegularFile(file.CStr(), "rb"));
+    if (stream == nullptr) return false;
+    char start[sizeof(kZipSignature)];
+    if (std::fread(start, 1, sizeof(start), stream.get()) != sizeof(start)) return false;
+    return std::memcmp(start, kZipSignature, sizeof(start)) == 0;
+}
+
+// Opens a scene file for reading: as an archive when its name or its first bytes say so, else
+// as plain text. zipped receives which of the two was tried, also when it failed.
+bool OpenScene(XMLReader& reader, const String& file, bool& zipped) {
+    zipped = IsZippedSceneName(file) || BeginsAsZip(file);
+    return zipped ? reader.OpenZipped(file) : reader.OpenPlain(file);
+}
+
 // Sets the importing state for one import and clears it and the progress on every path.
 class ImportScope {
   public:
@@ -113,9 +142,8 @@
                                  uint32_t& type) const {
     Kernel* kernel = GetKernel();
     if (kernel == nullptr) return false;
-    if (!(IsZippedSceneName(file) ? reader.OpenZipped(file) : reader.OpenPlain(file))) {
-        return false;
-    }
+    bool zipped = false;
+    if (!OpenScene(reader, file, zipped)) return false;
     String word;
     while (!reader.End()) {
         reader.Skip("<");
@@ -179,8 +207,8 @@
 
     XMLReader reader;
     const ReaderScope current(m_reader, reader);
-    const bool zipped = IsZippedSceneName(file);
-    if (!(zipped ? reader.OpenZipped(file) : reader.OpenPlain(file))) {
+    bool zipped = false;
+    if (!OpenScene(reader, file, zipped)) {
         // A zip that cannot be opened yields no input: it ends before any Root. A name
         // that is no regular file is reported for either kind.
         if (zipped || !reader.DescribeProblem().IsEmpty()) ReportEarlyEnd();
@@ -247,6 +275,8 @@
     // touched; they are gone again whichever way the save ends.
     TemporaryFile text(file);
     bool saved = text.IsCreated() && WriteFile(file, text.Name(), source);
+    // The name alone chooses the form of a save, whatever the old file holds: an archive
+    // under an ".xml" name is replaced by plain text.
     if (saved && IsZippedSceneName(file)) {
         const std::string path = file.CStr();
         const String member =
